The tests for priority remapping and for the DSCP map only change an entry in the middle of a displayed row. Cover the first and last entries of a row in both tables too, so that a mistake at a row's edges can't go unnoticed.

The remapping table is checked after one remap, which leaves port 8 reading 0 1 2 6 4 5 6 7. The DSCP table is checked with the row for 40 reading 5 5 5 5 5 5 6 5. In both cases the altered value sits inside the row, and columns 0 and 7 still hold what they held for the neighbouring entries or for an identity map. An off-by-one in a column or a value that spills into the next row could therefore slip past these checks.

I want to write both ends of one row in each table and then read the table back. For remapping I take port 1, because its row still reads 0 to 7 and says "no". Sending priority 0 to 7 and priority 7 to 0 should give 7 1 2 3 4 5 6 0. If columns were handled in reverse, the same two writes would give the identity map again, so the expectation would fail. For DSCP, 40 and 47 are the ends of the row for 40. With classes 7 and 0 that row should go from 5 5 5 5 5 5 6 5 to 7 5 5 5 5 5 6 0.

I also turn remapping on for port 1 before showing the table. The existing output shows an altered map only on port 8, where remapping is on, so I don't want to rely on how a map is displayed while remapping is off. The rows for ports 0 and 8 belong in the expectation as well, because they must keep their values. Likewise, the DSCP rows for 32 and 48 must stay at 4 and 6 throughout, since they border the two entries I write.

The new cases go after the existing table checks, so those keep their expectations. In the remapping test they have to come before prio init, which probably resets some settings. The later DSCP cases set other things, such as the classification mode of port 1, and should not depend on the classes of DSCP 40 and 47.

@@ -64,6 +64,15 @@
          "   1  no                  0  1  2  3  4  5  6  7\n"
          "   8  yes                 0  1  2  6  4  5  6  7\n",
          ""},
+        // The first and the last column, on another port; port 8 keeps its own map.
+        {"prio remap set 1 0 7", 0, "port 1: priority 0 becomes 7\n", ""},
+        {"prio remap set 1 7 0", 0, "port 1: priority 7 becomes 0\n", ""},
+        {"prio remap enable 1 on", 0, "port 1: remapping on\n", ""},
+        {"prio remap show", 0,
+         "   0  no                  0  1  2  3  4  5  6  7\n"
+         "   1  yes                 7  1  2  3  4  5  6  0\n"
+         "   8  yes                 0  1  2  6  4  5  6  7\n",
+         ""},
         {"prio init", 0, "CoS on and classification by DSCP off", ""},
     });
 }
@@ -109,6 +118,14 @@
              "  40            5  5  5  5  5  5  6  5\n"
              "  48            6  6  6  6  6  6  6  6\n",
              ""},
+            // DSCP 40 and 47 are the ends of their row; the rows around it stay as they are.
+            {"qos port dscp-map set 40 7", 0, "DSCP 40 has class 7\n", ""},
+            {"qos port dscp-map set 47 0", 0, "DSCP 47 has class 0\n", ""},
+            {"qos port dscp-map show", 0,
+             "  32            4  4  4  4  4  4  4  4\n"
+             "  40            7  5  5  5  5  5  6  0\n"
+             "  48            6  6  6  6  6  6  6  6\n",
+             ""},
             {"qos port dscp-mode 1 on", 0, "port 1: classification by DSCP on\n", ""},
             {"qos port class-source 1 7 3", 0, "class source 7 set to 3\n", ""},
             {"qos port queue 1 7 0", 0, "class 7 goes to queue 0\n", ""},
